The clip provider test follows one lookup of one clip and then stops. It does not cover what the sound manager relies on afterwards: playing the same track again, requesting the package of a bundle that is already loaded, looking up a clip that does not exist, and looking up a clip after the asset cache has been emptied. A regression in any of these could cost a player their music or fill the cache without a failing test. Please extend the resident-bundle test to cover these four situations, keeping every check it makes today.

The present test makes `kSoundsBundle` resident, requests the package of `kTheme` through the provider, and steps frames until the callback sets `loaded`. It asserts that the bundle is loaded and that the clip is not yet in the manager's asset cache. A single `provider.GetAssetCache(kTheme)` must then return a clip, and the manager must hold that same clip. That covers the first lookup well, but the test ends there, so it says nothing about the provider's behaviour once the cache holds the clip or has lost it again.

Those later states matter because `SoundMgr` uses the provider for music and effects alike, and the same sound is requested many times in a session. Its documented contract is that `LoadAssetPackageAsync` calls `done` once the bundle is available, inside the call when nothing has to be loaded, and that `GetAssetCache` returns null when there is no clip. The manager documents that `ClearAssetsCache()` drops every entry while the assets stay alive for whoever holds them. My expectations should rest on these statements and not on guesses about how the provider is written.

I keep the new cases in the existing test. Each of them starts from a state that the test has already reached: a resident bundle that is loaded, with the clip either absent from the cache or present in it. Separate tests would each need the launcher, the manager's start-up and the first package load again, only to arrive at the same point. The package request does happen twice now, so I move it into a small helper, `LoadPackage`, which returns whether the callback arrived within the frame limit. The callback owns its flag through a `shared_ptr`, because the helper may return on a timeout while the provider still holds the callback; a captured local would then dangle.

The missing clip comes first, while `kTheme` is still uncached. With `kMissingClip`, which is `sounds/AudioClip/bgm/no_such_clip.wav`, the provider must return null, and `kTheme` must still be absent from the cache afterwards. At present no lookup in the test uses a path without a clip. I do not assert whether the manager records anything under the missing path, because its cache may hold null entries and the provider's contract does not settle that question.

For the repeated lookup I take `assetCacheCount()` after the first one. If it is 1 at that point, it must still be 1 after a second `provider.GetAssetCache(kTheme)`, and the result must be the same object as `clip`. Today a provider that returned a fresh copy on the second call would pass, since there is no second call; with the new checks it fails. I compare against the recorded count and not a literal, because the starting contents of the cache are not this test's concern. The second package request then has to complete, leave the bundle loaded and still lead to the same clip. I wait for it with the frame runner and do not insist that `done` runs inside the call, so the check does not depend on that timing.

The last case empties the cache. After `ClearAssetsCache()`, `IsAssetLoaded(kTheme)` must be false while `clip` is still alive in the test's hands. The bundle is still loaded, so this is the same situation as before the first lookup, and the provider must return a clip and enter it in the cache again. I do not require the old pointer here, because the bundle may decode the asset afresh. Equal `samples()` values are enough to show that it is the same sound.

The existing checks all stay, including the assertion that the resident bundle's clip is uncached before its first lookup. Lookups whose result is dereferenced later use `ASSERT_NE`, so a null clip ends the test with a clear failure and not a crash. The comment about resident bundles remains true, because the provider's lookup is still what puts the clip into the cache, both the first time and after the cache is emptied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "hotstart/assets/AssetBundleManager.h"
 #include "assets/frame_runner.h"
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr const char* kTheme = "sounds/AudioClip/bgm/theme.wav";
+constexpr const char* kMissingClip = "sounds/AudioClip/bgm/no_such_clip.wav";
 constexpr const char* kSoundsBundle = "sounds/sounds.assetbundle";
+
+// Requests the package of an asset path and steps frames until the provider
+// reports it ready; false when it never does.
+bool LoadPackage(const SoundClipProvider& provider, FrameRunner& frames, const char* assetPath) {
+    auto loaded = std::make_shared<bool>(false);
+    provider.LoadAssetPackageAsync(assetPath, [loaded] { *loaded = true; });
+    return frames.RunUntil([&] { return *loaded; });
+}
 
 TEST(ClipProvider, AClipOfAResidentBundleEntersTheAssetCache) {
     LogCapture log;
@@ -44,10 +54,12 @@
     // provider's own lookup can put the clip into the asset cache.
     manager->SetAssetBundleResident(kSoundsBundle, true);
 
-    bool loaded = false;
-    provider.LoadAssetPackageAsync(kTheme, [&] { loaded = true; });
-    ASSERT_TRUE(frames.RunUntil([&] { return loaded; }));
+    ASSERT_TRUE(LoadPackage(provider, frames, kTheme));
     ASSERT_TRUE(manager->IsAssetBundleLoaded(kSoundsBundle));
+    ASSERT_FALSE(manager->IsAssetLoaded(kTheme));
+
+    // A clip that does not exist is null, and brings no other clip in.
+    EXPECT_EQ(provider.GetAssetCache(kMissingClip), nullptr);
     ASSERT_FALSE(manager->IsAssetLoaded(kTheme));
 
     std::shared_ptr<engine::AudioClip> clip = provider.GetAssetCache(kTheme);
@@ -55,6 +67,25 @@
     EXPECT_TRUE(manager->IsAssetLoaded(kTheme)) << "the provider looked the clip up without adding it to the cache";
     EXPECT_EQ(manager->GetAssetCache(kTheme), clip);
 
+    // A second lookup gives the same object and adds no entry.
+    const std::size_t cachedAssets = manager->assetCacheCount();
+    EXPECT_EQ(provider.GetAssetCache(kTheme), clip);
+    EXPECT_EQ(manager->assetCacheCount(), cachedAssets);
+
+    // The package of a loaded bundle can be requested again.
+    ASSERT_TRUE(LoadPackage(provider, frames, kTheme));
+    EXPECT_TRUE(manager->IsAssetBundleLoaded(kSoundsBundle));
+    EXPECT_EQ(provider.GetAssetCache(kTheme), clip);
+
+    // Once the cache is emptied, the next lookup fills it from the bundle.
+    manager->ClearAssetsCache();
+    ASSERT_FALSE(manager->IsAssetLoaded(kTheme));
+    EXPECT_TRUE(clip->IsAlive());
+    std::shared_ptr<engine::AudioClip> reloaded = provider.GetAssetCache(kTheme);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(manager->GetAssetCache(kTheme), reloaded);
+    EXPECT_EQ(reloaded->samples(), clip->samples());
+
     AssetBundles::AssetBundleManager::ManifestBundleName.clear();
     engine::Application::Reset();
 }
